The CP932 tests never call `FirstNonTextByte`, `BoundaryIndex`, `EncodeChar`, `AppendChar`, `AppendUtf8` or `FromUtf8To`, although `cp932.h` makes precise promises about them. A wrong offset, a missed checkpoint or a write past the caller's buffer could slip in with these tests still passing. Please cover these functions: text detection over the double-byte code space and on awkward inputs, index answers that match the plain walk around its checkpoints, single-character conversion in both directions, and output that stays inside the promised buffer size. The existing checks must all remain, and the program itself must not change.

The conversion tests work almost entirely on whole strings. The sweep over single bytes compares `FromUtf8(ToUtf8(s))` and `FromUtf16(ToUtf16(s))` with `s`, and the sweep over double-byte codes does much the same, with `DecodeChar` as the only per-character call. `EncodeChar`, `AppendChar` and `AppendUtf8` are public as well, and a fault in one of them shows up here only if the string routines happen to be built on it. They probably are, but a test should not depend on that.

`FirstNonTextByte`, `BoundaryIndex` and `FromUtf8To` are in a worse position, because nothing in these tests exercises them directly. `DecodeFileText` probably relies on `FirstNonTextByte` to decide whether bytes are CP932 text. Even so, a file-level result only says yes or no, so a wrong offset would go unnoticed. The header promises an exact offset, and that offset is what I want to pin down.

The cheapest strong check is to extend the sweeps that already exist. For a single byte `b`, `EncodeChar(DecodeChar(s, 0))` has to equal `b`, since the header says that a single-byte code is below 0x100. For `b` equal to 0x41, the present lines only show that the string "A" survives two round trips. With the extra expectation, the code 0x41 itself is compared.

In the double-byte sweep, a pair that decodes to "?" is simply skipped today. That is the right treatment for the round trip, but it throws away useful information: for such a pair `FirstNonTextByte` should report offset 0, because the lead byte is the first byte that no text holds there. For 0x85 0x40 the present loop takes the `continue` and checks nothing. The new loop expects 0 first and then continues.

There is one exception to respect. The header says that the user-defined rows 0xF0-0xF9 are text, and it does not say what `DecodeChar` returns for them. If one of those pairs decoded to "?", an expectation of 0 would contradict the documented rule. I therefore leave those ten lead bytes out of the expectation for undecodable pairs, and I cover the first and last code of the rows in a case of their own, where the documented answer is `npos`.

For pairs that do decode, the sweep already passes `&n` to `DecodeChar` but never looks at the result. I check that it is 2, and that `FirstNonTextByte` finds nothing wrong with the pair. The code from `EncodeChar(u)` is split into its high and low bytes and compared with `back`, not with `s`. This matters because NEC and IBM duplicates come back as the code Windows prefers, so a comparison with `s` would fail for correct behaviour.

The table of Windows-specific characters is a good place for the append functions, because it holds both forms of each character as literals. For "ソ" the bytes are 0x83 0x5C. Today only the whole-string conversions are compared with them. The added lines decode the character, expect a length of 2, and expect `AppendUtf8` and `AppendChar` to rebuild the two forms. For "~" the same lines expect a length of 1, so both character sizes are covered.

The table of invalid input already describes three situations that `FirstNonTextByte` documents: a lead byte at the end, a lead byte before a byte that cannot trail, and an unassigned pair. I give each row the expected offset instead of copying the inputs into a second table. The first three rows expect 0. The last one, "a" followed by 0x81, expects 1, which separates a real offset from a constant zero. The existing `ToUtf8` comparison stays in the same loop.

Characters that CP932 cannot hold need an answer at the level of one character too. `FromUtf8("한")` giving "?" is already checked, but `EncodeChar` has a different contract, which is to return 0. I check U+D55C and U+1F600, one inside the BMP and one outside it. I append each of them to a string that already holds "a", so that the result "a?" also shows that `AppendChar` appends and does not overwrite.

`BoundaryIndex` needs the most care in choosing its input. Ordinary text gives a broken index many chances to answer correctly by luck, since an ASCII byte after another ASCII byte resolves itself. I use runs of 0x83, because 0x83 0x83 is a valid character and every byte in the run is a lead byte. Whether an offset starts a character then depends only on the distance from the start of the run, so a wrong checkpoint spoils the answers after it.

The run is used both bare and behind a single "a". Without the prefix, offset 64 starts a character or is the end of the text. With the prefix and a size of 65, characters start at 0, 1, 3 and so on up to 63, so offset 64 is a trail byte and offset 65 is the end. The sizes sit just below, at and just above one `Stride`, and at and just above three of them. Several of these texts also end in a lone lead byte, which the header counts as one byte.

For the expected answers I prefer a small helper that walks with `NextChar` and records where it lands, rather than comparing the index only with `cp932::IsCharBoundary`. Comparing those two alone would prove that they agree, not that either is right. With the recorded walk, both are held to the same independent list at every offset up to and including the end. The helper is short enough to read at a glance, and I do not ask about offsets beyond the end.

A separate table for `FirstNonTextByte` covers what the sweeps cannot reach. It has a NUL at offset 1, control bytes that count as text, the user-defined rows, half-width kana, and faults that come after a good character. The bytes "10\xC3\x97" "20" expect 3, because 0xC3 is a kana on its own while 0x97 is a lead byte followed by "2", which cannot trail. The UTF-8 bytes of あい expect `npos`, since they also read as CP932 text. In the file-text test I also require that the decoded `Text` is always CP932 text, which is the purpose of decoding it.

Finally, `FromUtf8To` promises that a buffer of `utf8.size()` bytes is enough. I allocate one byte more, fill the buffer with "#", and expect that last byte to survive. For "農薬" the input is 6 bytes and the output is 4, while a cut sequence such as "\xE2\x82" gives "??" and fills its 2 bytes exactly. That second kind of input is where an overrun would appear, so malformed strings belong in the list next to ordinary ones. The bytes written are compared with `FromUtf8`, whose results are tested already.

@@ -1,6 +1,11 @@
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +13,14 @@
   std::string s;
   for (unsigned b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// For each offset of s, its end included, whether a walk by NextChar lands on it.
+std::vector<bool> CharStarts(const std::string &s) {
+  std::vector<bool> starts(s.size() + 1, false);
+  for (std::size_t i = 0; i < s.size(); i = cp932::NextChar(s, i)) starts[i] = true;
+  starts[s.size()] = true;
+  return starts;
 }
 
 TEST(Cp932, EverySingleByteAndEveryDoubleByteCodeRoundTrips) {
@@ -17,6 +30,7 @@
     std::string s = B({b});
     EXPECT_EQ(cp932::FromUtf8(cp932::ToUtf8(s)), s) << std::hex << b;
     EXPECT_EQ(cp932::FromUtf16(cp932::ToUtf16(s)), s) << std::hex << b;
+    EXPECT_EQ(cp932::EncodeChar(cp932::DecodeChar(s, 0)), b) << std::hex << b;
   }
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -25,9 +39,19 @@
       std::string s = B({lead, trail});
       std::size_t n;
       char32_t u = cp932::DecodeChar(s, 0, &n);
-      if (u == U'?') continue;  // not a character of the code page
+      if (u == U'?') {  // not a character of the code page
+        // The user-defined rows F0-F9 are text whatever they convert to.
+        if (lead < 0xF0 || lead > 0xF9) {
+          EXPECT_EQ(cp932::FirstNonTextByte(s), 0u) << std::hex << lead << ' ' << trail;
+        }
+        continue;
+      }
       ++doubles;
+      EXPECT_EQ(n, 2u) << std::hex << lead << ' ' << trail;
+      EXPECT_EQ(cp932::FirstNonTextByte(s), std::string::npos) << std::hex << lead << ' ' << trail;
       std::string back = cp932::FromUtf8(cp932::ToUtf8(s));
+      const unsigned code = cp932::EncodeChar(u);
+      EXPECT_EQ(B({code >> 8, code & 0xFF}), back);
       // NEC and IBM duplicates come back as the one code Windows prefers; that one round-trips.
       EXPECT_EQ(cp932::FromUtf8(cp932::ToUtf8(back)), back);
       EXPECT_EQ(cp932::DecodeChar(back, 0), u);
@@ -47,23 +71,40 @@
   for (const Case &c : cases) {
     EXPECT_EQ(cp932::FromUtf8(c.utf8), c.sjis) << c.utf8;
     EXPECT_EQ(cp932::ToUtf8(c.sjis), c.utf8) << c.utf8;
+    std::size_t n = 0;
+    const char32_t u = cp932::DecodeChar(c.sjis, 0, &n);
+    EXPECT_EQ(n, c.sjis.size()) << c.utf8;
+    std::string utf8, sjis;
+    cp932::AppendUtf8(utf8, u);
+    cp932::AppendChar(sjis, u);
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(sjis, c.sjis) << c.utf8;
   }
 }
 
 TEST(Cp932, InvalidInputBecomesQuestionMarks) {
-  struct Case { std::string in; std::string out_utf8; };
+  struct Case { std::string in; std::string out_utf8; std::size_t non_text; };
   const Case to_utf8[] = {
-      {B({0x82}), "?"},                 // lead byte at the end
-      {B({0x82, 0x20}), "? "},          // lead byte before a byte that cannot trail
-      {B({0x85, 0x40}), "?"},           // unassigned pair
-      {"a" + B({0x81}) + "", "a?"},
-  };
-  for (const Case &c : to_utf8) EXPECT_EQ(cp932::ToUtf8(c.in), c.out_utf8);
+      {B({0x82}), "?", 0},              // lead byte at the end
+      {B({0x82, 0x20}), "? ", 0},       // lead byte before a byte that cannot trail
+      {B({0x85, 0x40}), "?", 0},        // unassigned pair
+      {"a" + B({0x81}) + "", "a?", 1},
+  };
+  for (const Case &c : to_utf8) {
+    EXPECT_EQ(cp932::ToUtf8(c.in), c.out_utf8);
+    EXPECT_EQ(cp932::FirstNonTextByte(c.in), c.non_text) << c.out_utf8;
+  }
   EXPECT_EQ(cp932::FromUtf8("\xE2\x82"), "??");        // cut UTF-8 sequence
   EXPECT_EQ(cp932::FromUtf8("\xC0\xAF"), "??");        // overlong
   EXPECT_EQ(cp932::FromUtf8("\xF0\x9F\x98\x80"), "?");  // outside the BMP
   EXPECT_EQ(cp932::FromUtf8("한"), "?");                // no CP932 character
   EXPECT_EQ(cp932::FromUtf16(u"\xD800x"), "?x");        // lone surrogate
+  for (char32_t cp : {U'\uD55C', U'\U0001F600'}) {      // the same two, one character at a time
+    EXPECT_EQ(cp932::EncodeChar(cp), 0u);
+    std::string out = "a";
+    cp932::AppendChar(out, cp);
+    EXPECT_EQ(out, "a?");
+  }
 }
 
 TEST(Cp932, WalkingRespectsTrailBytes) {
@@ -82,6 +123,52 @@
   EXPECT_EQ(cp932::ClampToChar(s, 2), 2u);
   std::string lone = B({'a', 0x83});
   EXPECT_EQ(cp932::NextChar(lone, 1), 2u);
+}
+
+// ャ is 83 83: in a run of it every byte is a lead byte, so only the distance from the start
+// of the run tells where a character starts. The "a" puts the checkpoints on trail bytes.
+TEST(Cp932, BoundaryIndexAnswersAsTheWalkDoes) {
+  constexpr std::size_t stride = cp932::BoundaryIndex::Stride;
+  for (const char *prefix : {"", "a"}) {
+    for (std::size_t size : {stride - 1, stride, stride + 1, 3 * stride, 3 * stride + 1}) {
+      std::string s = prefix;
+      while (s.size() < size) s.push_back('\x83');
+      const cp932::BoundaryIndex index(s);
+      const std::vector<bool> starts = CharStarts(s);
+      for (std::size_t i = 0; i <= s.size(); ++i) {
+        EXPECT_EQ(cp932::IsCharBoundary(s, i), starts[i]) << prefix << ' ' << size << ' ' << i;
+        EXPECT_EQ(index.IsCharBoundary(s, i), starts[i]) << prefix << ' ' << size << ' ' << i;
+      }
+    }
+  }
+}
+
+TEST(Cp932, FirstNonTextByteTellsWhereTextStops) {
+  const std::size_t none = std::string::npos;
+  struct Case { const char *what; std::string bytes; std::size_t at; };
+  const Case cases[] = {
+      {"control bytes", "\x01\t\r\n\x1B", none},
+      {"half-width kana", B({0xA1, 0xDF}), none},
+      {"user-defined rows", B({0xF0, 0x40, 0xF9, 0xFC}), none},
+      {"UTF-8 Japanese that is CP932 text too", "\xE3\x81\x82\xE3\x81\x84", none},
+      {"a NUL", B({'a', 0x00, 'b'}), 1},
+      {"a lead byte at the end, after a character", B({0x83, 0x5C, 0x83}), 2},
+      {"an unassigned pair after a character", B({0x83, 0x5C, 0x85, 0x40}), 2},
+      {"a lead byte before a digit", "10\xC3\x97" "20", 3},
+  };
+  for (const Case &c : cases) EXPECT_EQ(cp932::FirstNonTextByte(c.bytes), c.at) << c.what;
+}
+
+// A buffer as long as the UTF-8 is enough: the byte after it is left alone.
+TEST(Cp932, FromUtf8ToStaysInsideItsBuffer) {
+  for (const char *text : {"SELECT 1", "農薬", "ｶﾞ", "10\xC3\x97", "한", "😀", "\xE2\x82", "\xC0\xAF"}) {
+    const std::string utf8 = text;
+    std::string out(utf8.size() + 1, '#');
+    const std::size_t n = cp932::FromUtf8To(utf8, out.data());
+    ASSERT_LE(n, utf8.size());
+    EXPECT_EQ(out.substr(0, n), cp932::FromUtf8(utf8));
+    EXPECT_EQ(out.back(), '#');
+  }
 }
 
 TEST(Cp932, Utf8Utf16RoundTrip) {
@@ -129,6 +216,7 @@
     SCOPED_TRACE(c.what);
     const cp932::FileText t = cp932::DecodeFileText(c.bytes);
     EXPECT_EQ(t.Text, c.text);
+    EXPECT_EQ(cp932::FirstNonTextByte(t.Text), std::string::npos);
     EXPECT_EQ(t.Utf8, c.utf8);
     EXPECT_EQ(t.Unmapped, c.unmapped);
     EXPECT_EQ(t.UnmappedLine, c.line);
